The camera tests only exercise the perspective projection. Camera also offers an orthographic mode with its own size setting, but no test here switches it on, so a mistake in its screen points, rays or drawn sizes would go unnoticed.

Cover orthographic cameras from the projection maths to drawn pixels: screen points worked out by hand, screen and world conversions that invert each other, parallel rays from the near plane, drawn size that does not change with distance, nearer surfaces hiding farther ones, and the background texture under the scene. Keep the existing perspective checks.

Camera has two projections, and SetOrthographic chooses between them. The screen conversions, the rays and the drawing all depend on that choice. The inversion test sets a rotation and a field of view, then walks four points, and its camera stays in perspective. The background test renders once, also in perspective. A mistake that only shows with the orthographic flag set would pass both of them.

Camera documents enough to work out expected values without knowing how the projection is implemented. The orthographic size is half the height of the view in metres, screen points count pixels from the bottom-left corner, and z is the distance along the forward axis. A ray starts on the near plane and has a unit direction. I want to rest the new expectations on those statements alone.

The first need is a set of points worked out by hand. With a 200 x 100 target and a size of 2, the view is 4 m high and 8 m wide, so a metre is 25 pixels on both axes. The point (1, 1, 5) must then land on (125, 75) with a z of 5. The same x and y at 1 m or 40 m must give the same pixel and differ only in z.

The same point shows why these numbers are a useful check. In perspective with the default 60 degree field of view, the view at 5 m is about 5.77 m high, so a metre is about 17.3 pixels and the point lands near (117.3, 67.3). At 1 m it lands near (186.6, 136.6). If the orthographic flag were ignored, the new test would fail at every distance in its loop, with a difference far above the tolerance of 1e-3.

Two settings could be mixed up, so the hand-worked test also changes each of them. Setting the field of view to 20 must leave the point at (125, 75), because that angle has no meaning for parallel rays. Halving the size to 1 doubles the scale to 50 pixels a metre, which moves the point to (150, 100).

The inversion test already has the right checks for both projections. World to screen and back must return the same point, the ray must start at the near plane distance and run through the point, and a spot halfway along the ray must fall on the same pixel. None of these assume that rays meet at the camera. Writing a second copy for orthographic cameras would leave two lists of checks that can drift apart.

So I move the checks for one point into a helper, ExpectScreenRoundTrip, and run the test body once for each projection. The perspective pass comes first with the same rotation, field of view and points as today, and the tolerances stay as they are. The orthographic pass uses a size of 3. A SCOPED_TRACE names the projection, since a failing line in the helper would otherwise not say which pass it belongs to.

Moving the ASSERT_GT on the depth into a helper changes its reach slightly. A fatal failure there returns from the helper and not from the test, so the remaining points are still checked. The test still fails, and the checks that need a positive depth are still skipped for that point, so no check becomes weaker. The depth of a point does not depend on the projection, so the four points are as suitable for the second pass as for the first.

The round trip has one blind spot: it can hold even when the forward and inverse conversions share the same wrong scale. The hand-worked points close that gap for screen points, and I want the same for rays. A camera at (1, 2, -3) with a near plane of 0.5 and a size of 2 must give a ray from (-3, 0, -2.5) for the screen corner (0, 0). For (125, 75) the origin is (2, 3, -2.5), and the viewport corner (1, 1) gives (5, 4, -2.5). Both screen rays and the viewport ray must point along (0, 0, 1).

Correct maths does not prove that the renderer uses it, so one test has to draw. On the default 128 x 128 target with a size of 2, a metre is 32 pixels, and a 1 m square covers about 32 x 32 of them. In perspective the same square would be about 111 pixels wide at 1 m and under 4 at 30 m. I compare the count at 1, 2 and 30 m with 1024 and allow two rows of 32 pixels for edges that fall between pixel centres.

A count alone could be right for a square in the wrong place. The square is centred slightly off the axis, at (0.013, 0.021), so it spans roughly x 48.4 to 80.4 and y 48.7 to 80.7. Pixel (50, 50) must therefore be white, while (46, 64) and (83, 64) must be background. That pins both side edges closely enough to catch a shift of a few pixels.

Depth is the other thing that an orthographic projection handles differently, so the drawing test also places a small red quad in the middle. In front of the white square it must hide it, and moved to 35 m, behind the square at 30 m, it must disappear. After that the camera returns to perspective with the square at 2 m, where the view is about 2.31 m high and the square about 55.4 pixels wide. This shows that the mode can be switched back on a camera that has already drawn.

The background texture is meant to fill the viewport whatever the projection, so the background test can run its five samples under both. With a size of 1 a metre is 64 pixels, which makes the 0.2 m quad about 13 pixels wide instead of about 11. It still covers (64, 64) and stays far from the four corner samples, so the expected colours are the same in both passes.

I leave out a drawing check for quads that lie outside the near and far planes. How the rasterizer clips there is something I would have to check first, and the near plane is already pinned by the ray origins. The file's opening comment should also mention both projections, because it describes what the hand-worked tests compare. All of this stays within the tests, and Camera itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests cameras from the projection maths up to the finished screen. The first tests compare
- * points, rays and pixel sizes with values worked out by hand. The later ones render, either
+ * points, rays and pixel sizes with values worked out by hand, for the perspective and for the
+ * orthographic projection. The later ones render, either
  * through Render on a camera with its own target or through RunFrames, where the renderer sorts
  * the cameras, draws them, calls the hooks and at last the overlays. Pixels are then read from the
  * target or from the screen image.
@@ -23,6 +24,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Takes one point to the screen and back, by ScreenToWorldPoint and by the ray through its pixel.
+// Nothing here depends on the projection, so it serves perspective and orthographic cameras alike.
+void ExpectScreenRoundTrip(const Camera& camera, glm::vec3 world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // A point behind the camera has no usable screen position, so the round trip makes sense only
+    // for a positive depth.
+    ASSERT_GT(screen.z, 0);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+    // The ray starts on the near plane and passes through the point.
+    EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), camera.transform().forward()),
+                camera.nearClipPlane(), 1e-4f);
+    // This is the distance along the ray to the spot nearest the point. That spot equals the point
+    // only if the ray really runs through it.
+    const float along = glm::dot(world - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), world, 2e-3f);
+    // A spot halfway along the same ray must fall on the same pixel, which a ray of the wrong
+    // direction would miss.
+    const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(along * 0.5f));
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
 }
 
 TEST_F(RenderTest, WorldToScreenPointMatchesTheViewWorkedOutByHand) {
@@ -42,6 +67,25 @@
     EXPECT_EQ(camera.pixelHeight(), 100);
 }
 
+TEST_F(RenderTest, OrthographicScreenPointsDoNotDependOnTheDistance) {
+    Camera& camera = MakeCamera({0, 0, 0}, 200, 100);
+    camera.SetOrthographic(true);
+    // The view is 4 m high and 8 m wide, so a metre is 25 pixels on both axes.
+    camera.SetOrthographicSize(2);
+    for (const float distance : {1.0f, 5.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        ExpectNear(camera.WorldToScreenPoint({0, 0, distance}), {100, 50, distance}, 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint({1, 1, distance}), {125, 75, distance}, 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint({-4, -2, distance}), {0, 0, distance}, 1e-3f);
+    }
+    // The field of view belongs to the perspective projection and must change nothing here.
+    camera.SetFieldOfView(20);
+    ExpectNear(camera.WorldToScreenPoint({1, 1, 5}), {125, 75, 5}, 1e-3f);
+    // Half the size shows half the height, so a metre takes 50 pixels.
+    camera.SetOrthographicSize(1);
+    ExpectNear(camera.WorldToScreenPoint({1, 1, 5}), {150, 100, 5}, 1e-3f);
+}
+
 TEST_F(RenderTest, WorldToScreenAndScreenRaysInvertEachOther) {
     Camera& camera = MakeCamera({1, 2, -3}, 540, 1200);
     // A turn about all three axes, an odd field of view and a portrait target keep swapped axes or
@@ -49,29 +93,34 @@
     camera.transform().SetRotation(QuaternionFromEuler({20, 35, 5}));
     camera.SetFieldOfView(47);
     const glm::vec3 points[] = {{1, 2, 2}, {3.5f, 0.25f, 4}, {-2, 4, 1}, {1.2f, 1.9f, -2.5f}};
-    for (const glm::vec3 world : points) {
-        const glm::vec3 screen = camera.WorldToScreenPoint(world);
-        // A point behind the camera has no usable screen position, so the round trip makes sense
-        // only for a positive depth.
-        ASSERT_GT(screen.z, 0);
-        ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
-        const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-        // The ray starts on the near plane and passes through the point.
-        EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), camera.transform().forward()),
-                    camera.nearClipPlane(), 1e-4f);
-        // This is the distance along the ray to the spot nearest the point. That spot equals the
-        // point only if the ray really runs through it.
-        const float along = glm::dot(world - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(along), world, 2e-3f);
-        // A spot halfway along the same ray must fall on the same pixel, which a ray of the wrong
-        // direction would miss.
-        const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(along * 0.5f));
-        EXPECT_NEAR(back.x, screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, screen.y, 1e-2f);
-    }
-    const Ray centre = camera.ViewportPointToRay({0.5f, 0.5f});
-    ExpectNear(centre.direction, camera.transform().forward(), 1e-5f);
+    camera.SetOrthographicSize(3);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.SetOrthographic(orthographic);
+        for (const glm::vec3 world : points) {
+            ExpectScreenRoundTrip(camera, world);
+        }
+        const Ray centre = camera.ViewportPointToRay({0.5f, 0.5f});
+        ExpectNear(centre.direction, camera.transform().forward(), 1e-5f);
+    }
+}
+
+TEST_F(RenderTest, OrthographicRaysRunParallelFromTheNearPlane) {
+    Camera& camera = MakeCamera({1, 2, -3}, 200, 100);
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(2);
+    camera.SetNearClipPlane(0.5f);
+    // The view reaches 4 m to each side and 2 m up and down from the camera, and the near plane
+    // lies at z -3 + 0.5.
+    const Ray corner = camera.ScreenPointToRay({0, 0});
+    ExpectNear(corner.origin, {-3, 0, -2.5f}, 1e-3f);
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-5f);
+    const Ray inside = camera.ScreenPointToRay({125, 75});
+    ExpectNear(inside.origin, {2, 3, -2.5f}, 1e-3f);
+    ExpectNear(inside.direction, {0, 0, 1}, 1e-5f);
+    const Ray opposite = camera.ViewportPointToRay({1, 1});
+    ExpectNear(opposite.origin, {5, 4, -2.5f}, 1e-3f);
+    ExpectNear(opposite.direction, {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(RenderTest, ScreenCamerasMeasureTheScreenAndTargetCamerasTheirTexture) {
@@ -174,6 +223,38 @@
     EXPECT_EQ(CountPixels(detection, 0xFFFFFFFFu), white);
 }
 
+TEST_F(RenderTest, OrthographicCamerasDrawTheSameSizeAtEveryDistance) {
+    Camera& camera = MakeCamera();
+    camera.SetBackgroundColor(Color::Black());
+    camera.SetOrthographic(true);
+    // 128 pixels for 4 m: the 1 m square is 32 x 32 pixels, from about x 48.4 to 80.4.
+    camera.SetOrthographicSize(2);
+    MeshRenderer& quad = MakeQuad("quad", {1, 1}, MakeMaterial(ShaderKind::FlatColor, Color::White()),
+                                  {0.013f, 0.021f, 2});
+    for (const float distance : {1.0f, 2.0f, 30.0f}) {
+        SCOPED_TRACE(distance);
+        quad.transform().SetPosition({0.013f, 0.021f, distance});
+        camera.Render();
+        EXPECT_NEAR(CountPixels(camera, 0xFFFFFFFFu), 32 * 32, 2 * 32);
+        EXPECT_EQ(PixelAt(camera, 50, 50), PackColor(Color::White()));
+        EXPECT_EQ(PixelAt(camera, 46, 64), PackColor(Color::Black()));
+        EXPECT_EQ(PixelAt(camera, 83, 64), PackColor(Color::Black()));
+    }
+    // The square is still 30 m away: a small quad hides its middle from the front, not from behind.
+    MeshRenderer& cover = MakeQuad("cover", {0.25f, 0.25f},
+                                   MakeMaterial(ShaderKind::FlatColor, Color::Red()), {0, 0, 1});
+    camera.Render();
+    EXPECT_EQ(PixelAt(camera, 64, 64), PackColor(Color::Red()));
+    cover.transform().SetPosition({0, 0, 35});
+    camera.Render();
+    EXPECT_EQ(PixelAt(camera, 64, 64), PackColor(Color::White()));
+    // Back in perspective, the square at 2 m has the size the field of view gives it.
+    camera.SetOrthographic(false);
+    quad.transform().SetPosition({0.013f, 0.021f, 2});
+    camera.Render();
+    EXPECT_NEAR(CountPixels(camera, 0xFFFFFFFFu), 56 * 56, 2 * 56);
+}
+
 TEST_F(RenderTest, BackgroundTextureFillsTheViewportUnderTheScene) {
     Ref<Texture2D> feed = engine().CreateAsset<Texture2D>(engine(), 2, 2, TextureFormat::RGB24);
     // Nearest sampling gives four flat quarters, so the samples below can be compared exactly
@@ -187,12 +268,18 @@
     // About 11 px wide at 2 m, so it covers the centre sample and leaves the four corner samples
     // to the background.
     MakeQuad("quad", {0.2f, 0.2f}, MakeMaterial(ShaderKind::FlatColor, Color::Black()), {0, 0, 2});
-    camera.Render();
-    EXPECT_EQ(PixelAt(camera, 10, 10), PackColor(Color::Red()));
-    EXPECT_EQ(PixelAt(camera, 120, 10), PackColor(Color::Green()));
-    EXPECT_EQ(PixelAt(camera, 10, 120), PackColor(Color::Blue()));
-    EXPECT_EQ(PixelAt(camera, 120, 120), PackColor(Color::White()));
-    EXPECT_EQ(PixelAt(camera, 64, 64), PackColor(Color::Black()));
+    // In the orthographic pass the quad is about 13 px wide, which suits the same samples.
+    camera.SetOrthographicSize(1);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.SetOrthographic(orthographic);
+        camera.Render();
+        EXPECT_EQ(PixelAt(camera, 10, 10), PackColor(Color::Red()));
+        EXPECT_EQ(PixelAt(camera, 120, 10), PackColor(Color::Green()));
+        EXPECT_EQ(PixelAt(camera, 10, 120), PackColor(Color::Blue()));
+        EXPECT_EQ(PixelAt(camera, 120, 120), PackColor(Color::White()));
+        EXPECT_EQ(PixelAt(camera, 64, 64), PackColor(Color::Black()));
+    }
 }
 
 }  // namespace
